The festive bulb checks count how many bulbs are lit, so a bunched or frozen pattern would still pass. We want the tests to confirm that one bulb in three is lit at even spacing and that the light moves with the steps, because that is what players see.

In party mode the test adds up `lampadinaAccesa(g, i, true)` over 32 bulbs and accepts a total of 10 or 11. The comment beside it describes bulbs spaced three apart, such as 0, 3 to 30, but a total says nothing about position. The later check on `passoLampadine(1.0, true)` fixes only the step number, not what that step does to the bulbs. Two kinds of mistake can therefore slip through: lit bulbs in the wrong places, and a pattern that ignores the step.

For the spacing, I check that any three neighbouring bulbs contain exactly one lit bulb. I prefer this to comparing each bulb with a formula such as `(i + f) % 3`, because that would copy a probable implementation into the test and fix a direction of travel that the comment does not promise. The first bulb of each group stops at 29, so the last group is 29, 30 and 31. The groups do not wrap round the ring: 32 is not a multiple of three, so the spacing cannot be even where the last bulb meets the first. The total stays as it is.

For the movement, I count how often each bulb is lit during three consecutive steps and expect exactly one. This follows from one bulb in three being lit and the lit group changing with the step. I start from step 0, from step 9 and from the step reached after 123.7 seconds, so that both small and large step numbers are covered.

Suppose bulbs 0 to 9 were lit and the rest dark. The total is 10 and passes today, whereas the group starting at bulb 0 now gives 3 instead of 1. Suppose instead that bulbs 0, 3 to 30 stayed lit at every step. The total is 11 and the spacing is right, but over three steps bulb 0 counts 3 and bulb 1 counts 0, so both fail. Printing the bulb index on failure shows where the pattern breaks.

@@ -73,6 +73,13 @@
         const int64_t g = passoLampadine(s, true);
         int festa = 0;
         for (int i = 0; i < 32; ++i) festa += lampadinaAccesa(g, i, true);
+        // The count alone would accept ten lit bulbs in a row: any three neighbours must hold
+        // exactly one. The groups stop at bulb 31, since the spacing cannot close around the ring.
+        for (int i = 0; i < 30; ++i) {
+            const int vicine =
+                lampadinaAccesa(g, i, true) + lampadinaAccesa(g, i + 1, true) + lampadinaAccesa(g, i + 2, true);
+            EXPECT_EQ(vicine, 1) << i;
+        }
         // 32 does not divide by three: bulbs 0, 3 to 30 and 1, 4 to 31 are eleven each, but 2, 5
         // to 29 are ten, so the count depends on the step.
         EXPECT_TRUE(festa == 10 || festa == 11) << festa;
@@ -80,6 +87,15 @@
     // The festive pattern runs on a faster beat: step 9 after one second, where a 0.4 s beat makes
     // two and a half changes.
     EXPECT_EQ(passoLampadine(1.0, true), 9);
+    // The light moves with the steps: over three steps in a row each bulb is lit exactly once, so
+    // none stays lit and none is left dark. The direction of travel is not fixed here.
+    for (int64_t inizio : {int64_t{0}, int64_t{9}, passoLampadine(123.7, true)}) {
+        for (int i = 0; i < 32; ++i) {
+            int volte = 0;
+            for (int64_t f = inizio; f < inizio + 3; ++f) volte += lampadinaAccesa(f, i, true);
+            EXPECT_EQ(volte, 1) << "step " << inizio << ", bulb " << i;
+        }
+    }
 }
 
 TEST(Attesa, FinoAlProssimoGiornoDelCalendario) {
